Saving can destroy a file the user never agreed to replace. A project imported from the older format keeps its ".prj" path, so Enregistrer writes our format over that file. A name typed without ".plk" is also completed after the dialog closes, so an existing project can be replaced unasked.

Enregistrer should ask for a name when the window's file is a ".prj", proposing the same base name with ".plk". A legacy import from a file with another suffix should leave the window without a file. If completing a typed name reaches an existing file, confirm first; refusal returns to the dialog.

The save path decides whether to ask for a file name with a single condition: the window has no file, or the caller wants "Enregistrer sous". In any other case the project goes straight to `window.filePath()`. That is right for a file in our own format, but nothing in the condition looks at what kind of file the path names.

The legacy import makes this matter. After a successful import, the legacy branch of `readOrImport` calls `window.setFilePath(file.path)`, so the window's file is the ".prj" itself. The next plain Enregistrer finds a non-empty path, does not ask, and calls `writeProjectFile` on the ".prj". The user loses the older file without any question.

The result is also awkward to reopen. `choiceFor` marks every file with a "prj" suffix as legacy, so a ".prj" that now holds our format is handed to the legacy importer when it is opened without the dialog, for example from the command line. That importer expects an initialisation file, so it will probably refuse the content. The gLabels import already avoids this situation: it leaves the window without a file and sets `lastSaveName` so that the dialog has something to propose.

There is a second way to lose a file in the same function. The chosen path goes through `request.withDefaultSuffix` after the dialog has returned. A desktop dialog may hand back the name exactly as typed, and in that case any overwrite question it asked concerned the typed name, not the completed one. If the user types "affiche" and "affiche.plk" exists, the dialog has probably seen no conflict, and the write then replaces "affiche.plk".

For the legacy case, the simplest idea is to copy the gLabels import and never set the path. I prefer to keep the path for a ".prj", because `frmMenu` compares `window->filePath()` through `sameFileKey` to recognise a project that is already open. Dropping the path would probably let the same ".prj" be opened in two windows. The better place for the rule is therefore `save`: a path with the legacy suffix counts as a reason to ask, just like an empty path.

That rule depends on the suffix, while `askOpen` marks a file as legacy by the filter in use. A legacy file called "vieux.txt" can therefore reach the importer if the user types its name, and a suffix test in `save` would not protect it. For that case the window should have no file at all, so the import sets an empty path explicitly. I set it rather than skip the call because `importLegacyProject` may have stored the path in the project itself. Enregistrer then asks because the path is empty.

I want one definition of a legacy name, so the suffix test in `choiceFor` moves into a small helper, `hasLegacyName`, which `save` and the reading code also use. It keeps the same case-insensitive comparison with "prj", so `choiceFor` gives the same flags as before. An empty path has an empty suffix and is not legacy, which means the helper is safe to call for a new window.

The dialog also needs a useful proposal. A second helper, `ownFormatName`, takes the complete base name and appends ".plk", which is exactly what the gLabels import does with its own string today, so that import can use it too. The legacy branch stores the result in `lastSaveName`. The ordinary project reader does the same when the file it has read is called ".prj", because such a file may hold our format and Enregistrer will now ask for it as well. As a side effect, "Enregistrer sous" on these windows also proposes that name.

Take "/p/vieux.prj", imported and then saved with `saveAs` false. Today `ask` is false, `path` stays "/p/vieux.prj" and the file is overwritten. With the new condition `ask` is true and the dialog proposes "vieux.plk". If the user accepts it in "/p", the project is written to "/p/vieux.plk", which becomes the window's file, and the ".prj" is left alone. The next Enregistrer sees the suffix "plk" and writes directly, so the question comes only once.

For the completed name, the check belongs right after `withDefaultSuffix`, and only when that call changed the path. If the user typed "affiche.plk" in full, the dialog has had the chance to ask its own question, and a second one would be noise. With "/p/affiche" typed and "/p/affiche.plk" present, the program now asks whether to replace the file, and No is the default button. With no such file on disk there is no question and the save goes on as it does now.

Refusing should not abandon the save, because the user usually just wants another name. The dialog therefore comes back, this time in the folder of the refused file and with its full name proposed. Cancelling the dialog is still the way out and still makes `save` return false. If the user keeps the proposed name, the path now carries its suffix, so our question does not come again and the dialog's own confirmation applies.

This turns the asking into a loop with its own state, which would bury the rest of `save`. I move it into a free function, `askSavePath`, that returns an optional path, and `save` keeps only the decision to ask and the handling of the result. The dialogs and the folder are passed in as arguments, so the class declaration stays as it is. `lastSaveName` is set only from an accepted path, so a refused name is not remembered as the last one saved under.

A few cases deserve thought. A user who types "vieux.prj" in the save dialog gets "vieux.prj.plk", since the suffix is appended to any name that does not end with it, so the dialog cannot lead back onto a legacy file. If the write fails after the dialog, the window keeps its ".prj" path and the next Enregistrer asks again. The comment on the declaration of `save` names only two reasons to ask, so it should be brought up to date separately.

Tests should pin down four things with scripted dialogs. Saving an imported ".prj" must show the save dialog with the ".plk" name and leave the ".prj" bytes untouched, and a second save must not ask. A legacy import from "vieux.txt" must leave `filePath()` empty. A typed name that completes to an existing file must raise the question, and No must lead to a second dialog with the file unchanged. A name typed in full, or completed to a free name, must raise no question from `save`.

@@ -1,7 +1,9 @@
 /*
  * Handles the file side of projects: the dialogs' filters, asking for a name, writing the file,
  * and choosing which of three readers opens it. save writes with writeProjectFile and asks for a
- * path only when needed. askOpen and choiceFor both produce a Choice flagged as legacy, gLabels or
+ * path when the window has no file, when told to, or when the window's file is named as one of the
+ * older format, which is never written over. A typed name that the suffix completes to an existing
+ * file is confirmed first. askOpen and choiceFor both produce a Choice flagged as legacy, gLabels or
  * neither, and readInto passes it through readOrImport. Only after a successful save or read does
  * the `used` callback, when set, receive the path. Failures are told to the user through m_dialogs
  * and reported as false.
@@ -21,6 +23,63 @@
 
 namespace plk {
 
+namespace {
+
+// Whether the file is named as the projects of the older format are: a "prj" suffix in any case.
+bool hasLegacyName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("prj"), Qt::CaseInsensitive) == 0;
+}
+
+// The name proposed when a project read from a file of another format is saved in ours:
+// "/p/vieux.prj" gives "vieux.plk".
+QString ownFormatName(const QString& path)
+{
+    return QFileInfo(path).completeBaseName() + QStringLiteral(".plk");
+}
+
+// Whether the project may be written to `path`, the name `typed` completed with the suffix. The
+// dialog could only ask about the name as typed, so an existing file that only the completed name
+// reaches is confirmed here.
+bool mayWriteTo(Dialogs& dialogs, QWidget* parent, const QString& path, const QString& typed)
+{
+    if (path == typed || !QFileInfo::exists(path))
+        return true;
+    const Dialogs::Answer answer =
+        dialogs.message(parent,
+                        QStringLiteral("Le fichier « %1 » existe déjà.\n\nVoulez-vous le remplacer ?")
+                            .arg(QDir::toNativeSeparators(path)),
+                        Dialogs::Icon::Question, Dialogs::Buttons::YesNo, QString(), Dialogs::Answer::No);
+    return answer == Dialogs::Answer::Yes;
+}
+
+// Asks where to save the window's project, starting in `directory`. The path returned carries the
+// suffix; nothing is returned when the user cancels the dialog.
+std::optional<QString> askSavePath(Dialogs& dialogs, frmProjet& window, const QString& directory)
+{
+    Dialogs::FileRequest request;
+    request.title = QStringLiteral("Enregistrer le projet sous...");
+    request.filters = ProjectFiles::saveFilters();
+    request.directory = directory;
+    // Proposes the name last saved under, or the name set when another format was read.
+    request.fileName = window.lastSaveName;
+    request.defaultSuffix = QStringLiteral("plk");
+    for (;;) {
+        const auto chosen = dialogs.saveFile(&window, request);
+        if (!chosen)
+            return std::nullopt;
+        const QString path = request.withDefaultSuffix(chosen->path);
+        if (mayWriteTo(dialogs, &window, path, chosen->path))
+            return path;
+        // The file is to be kept: the dialog comes back where the user was, for another name.
+        const QFileInfo refused(path);
+        request.directory = refused.absolutePath();
+        request.fileName = refused.fileName();
+    }
+}
+
+}  // namespace
+
 QStringList ProjectFiles::openFilters()
 {
     return {QStringLiteral("Format Plakatorium (*.plk *.plc)"), QStringLiteral("Format ancien (*.prj)"),
@@ -41,22 +100,15 @@
 bool ProjectFiles::save(frmProjet& window, bool saveAs)
 {
     QString path = window.filePath();
-    // A window with no file, or "Enregistrer sous", goes through the dialog. Otherwise the project
-    // is written straight to its own path.
-    const bool ask = path.isEmpty() || saveAs;
+    // A window with no file, or "Enregistrer sous", goes through the dialog. So does a window whose
+    // file is a ".prj": our format is never written over a file of the older one. Otherwise the
+    // project is written straight to its own path.
+    const bool ask = path.isEmpty() || saveAs || hasLegacyName(path);
     if (ask) {
-        Dialogs::FileRequest request;
-        request.title = QStringLiteral("Enregistrer le projet sous...");
-        request.filters = saveFilters();
-        request.directory = m_paths.projectsFolder();
-        // Proposes the name last saved under, or the name set by the gLabels import.
-        request.fileName = window.lastSaveName;
-        request.defaultSuffix = QStringLiteral("plk");
-        const auto chosen = m_dialogs.saveFile(&window, request);
+        const auto chosen = askSavePath(m_dialogs, window, m_paths.projectsFolder());
         if (!chosen)
             return false;
-        // The chosen path goes through request.withDefaultSuffix before it is written or stored.
-        path = request.withDefaultSuffix(chosen->path);
+        path = *chosen;
         window.lastSaveName = QFileInfo(path).fileName();
     }
     // An empty reason means the write succeeded.
@@ -98,11 +150,9 @@
 
 ProjectFiles::Choice ProjectFiles::choiceFor(const QString& path)
 {
-    const QFileInfo info(path);
-    // Here the type comes from the file itself: a "prj" suffix in any case marks legacy, and
-    // isGlabelsFile marks gLabels.
-    return Choice{path, info.fileName(), info.suffix().compare(QLatin1String("prj"), Qt::CaseInsensitive) == 0,
-                  isGlabelsFile(path)};
+    // Here the type comes from the file itself: hasLegacyName marks legacy, and isGlabelsFile
+    // marks gLabels.
+    return Choice{path, QFileInfo(path).fileName(), hasLegacyName(path), isGlabelsFile(path)};
 }
 
 bool ProjectFiles::readInto(frmProjet& window, const Choice& file)
@@ -127,8 +177,12 @@
                               Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
             return false;
         }
-        // A legacy import sets the window's path but not its caption.
-        window.setFilePath(file.path);
+        // A legacy import sets the window's path but not its caption. The path of a ".prj" is kept
+        // to recognise the open file, and save asks for another name because of its suffix. A
+        // legacy file named otherwise (the dialog's filter decides there) could not be told from
+        // one of ours, so the window keeps no file and save asks too.
+        window.setFilePath(hasLegacyName(file.path) ? file.path : QString());
+        window.lastSaveName = ownFormatName(file.path);
         return true;
     }
     const ReadResult r = readProjectFile(file.path, window.project());
@@ -139,6 +193,9 @@
                           Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
         return false;
     }
+    // A project of our format in a file named ".prj" is saved under another name as well.
+    if (hasLegacyName(file.path))
+        window.lastSaveName = ownFormatName(file.path);
     window.setCaption(captionFromFileTitle(file.fileTitle));
     window.setFilePath(file.path);
     if (r.status == ReadResult::Status::StoppedAtRecord)
@@ -171,7 +228,7 @@
     // The caption and the proposed save name come from the gLabels file's base name. For example,
     // "a.b.glabels" gives "a.b" and "a.b.plk".
     window.setCaption(name);
-    window.lastSaveName = name + QStringLiteral(".plk");
+    window.lastSaveName = ownFormatName(file.path);
     if (r.status == ReadResult::Status::StoppedAtRecord)
         m_dialogs.message(&window,
                           QStringLiteral("L'import du fichier « %1 » s'est arrêté (%2).\n\n"
